When a check in the control-file and Advanced-line tests fails, the report is hard to use. Lists of commands that differ are printed as raw object bytes, an error raised while reading ends the test without naming the case, and a lesson that does not reach its wait for a key leaves the remaining Advanced lines untried and says nothing about the screen. A failure should name the first wrong command readably, or the error raised, and show the screen for lesson runs. The overlong-line check should cover all twelve pieces and must not index into an empty list.

These tests make sound checks, but several of them report poorly when they fail. The table loop compares two `ControlCommandList` values with `EXPECT_EQ`. `ControlCommand` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping the bytes of each object. Whoever meets such a failure has to pick the letter and the argument out of hexadecimal, and part of that dump is probably just the internals of `std::string`.

This matters most for the cases in the table that turn on something small. Take the line `P 1 ` with its last blank, which must give the letter P and the argument `1 `. If the reader dropped that blank, the present check would fail with two byte dumps that differ in a length and one character. With the new comparison the report says that command 1 differs, and shows argument "1" of 1 characters as read beside "1 " of 2 characters as expected. The quotes and the length make the blank visible.

The second weakness is an exception. `FieldReader` raises a `SystemError` with code 62 when it is read past its end, and that is a likely way for `readControlCommands` to break on a file without a final CR LF. Today such an error leaves the test body altogether. The `SCOPED_TRACE` with the case name is unwound before GoogleTest reports the exception, so the report carries `error 62` but not the case that caused it, and the cases after it do not run.

I therefore put reading and comparing into one helper, `readsAs`, which takes the bytes of a control file and the commands wanted. It catches `SystemError` and turns it into an ordinary assertion failure with the text of `what()`, so an error 62 reads as "reading the control file raises error 62". The failure is recorded while the trace is still in force, and the loop goes on to the next case. I catch no other type, because `SystemError` is what the file layer raises, and anything else should still surface as an unexpected exception.

The obvious alternative is a `PrintTo` function for `ControlCommand`, which GoogleTest would pick up by itself. It would have to stand in namespace `ks`, where the type is declared, and not in the unnamed namespace of these tests. If another test in the same program printed the type without seeing that function, the same printing template would have two meanings. It would also do nothing about the exception. A helper that returns `::testing::AssertionResult` stays local and solves both problems.

The helper finds the first index at which the lists differ, and it has to cope with lists of different length. If one list is a prefix of the other, the loop stops at the end of the shorter one, and that side is described as "no command". Both counts follow at the end of the message. If `R M` and `D SCENE` were wanted but only the first was read, the report would name command 2, with no command read and the letter "D" expected.

Bytes that do not print need care too, because one of the cases uses a NUL as its command letter. I write each byte outside the range 20h to 7Eh as `\x` and two hexadecimal digits, so that letter appears as "\x00" and does not put a NUL into the test log. I do not escape a backslash, since no command in these tests contains one and the extra rule would bring nothing.

The limit test has a real hazard in its last part. It checks `pieces.size()` with `EXPECT_EQ`, which carries on after a failure, and then reads `pieces[0]`. If the reader returned nothing for the long line, that index would be undefined behaviour, and the program might crash where it should report a wrong count. Comparing whole lists through `readsAs` removes the index.

It also lets me state the arithmetic in full. The letter D and 3000 characters make 3001; eleven pieces of 255 take 2805 and leave 196. Each piece gives one character to the letter, so the first command is D with 254 characters, the next ten are x with 254, and the last is x with 195. At present the count and the first argument are checked, so a fault in a later piece would pass. The sixty-line case gains in the same way: comparing with fifty copies of `W 1` still fixes the count and the last command, and covers the ones between.

The Advanced line tests have a different problem. `ASSERT_TRUE(lesson.answer().waitingForKey)` says merely that a value was false, and in the table loop it also returns from the test, so one broken line hides the results of those after it. The thing I would want to see first is the screen, and `PresenterMachine` already offers it through `screenText()`.

So I run the answer first, keep whether it waits for a key, and then open a `SCOPED_TRACE` that holds the screen. The order matters, because a trace made before `answer()` would show the screen from before the run. Every later check in that scope then carries the screen when it fails, including the checks of row 24, the attribute and the beeps, without a message on each. In the loop, a case that does not wait is reported and skipped with `continue`. The single-lesson test keeps its `ASSERT_TRUE`, since no other case follows there.

None of this loosens a check. The table keeps its cases and their expected commands, and the row texts, the attribute and the beep count are compared as before. `SystemError` comes from `platform/error.h`, which I include directly so that the test does not lean on another header for it. While the tests pass, the extra cost is one rendering of the screen for each lesson, which should be negligible beside running the lesson itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/dos/dos.h"
+#include "platform/error.h"
 #include "presenter/graphics/control_file.h"
 #include "tests/presenter/support/picture_lesson.h"
 
@@ -19,6 +20,46 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += std::string(line) + "\r\n";
   return text;
+}
+
+// Bytes as a failure message shows them: in quotes, so that blanks at either end are seen, and a
+// byte that is not a printable ASCII character as \x and two hex digits.
+std::string readable(std::string_view bytes) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code >= 0x20 && code < 0x7F)
+      text += c;
+    else
+      text += std::string("\\x") + HEX[code >> 4] + HEX[code & 15];
+  }
+  return text + "\"";
+}
+
+std::string described(const ControlCommand& command) {
+  return "letter " + readable(std::string_view(&command.letter, 1)) + ", argument " + readable(command.argument) +
+         " of " + std::to_string(command.argument.size()) + " characters";
+}
+
+// Whether a control file of these bytes gives these commands. A failure names the first command
+// that differs and both counts, or the error that the reading raised.
+::testing::AssertionResult readsAs(std::string_view bytes, const ControlCommandList& wanted) {
+  ControlCommandList got;
+  try {
+    got = commandsOf(bytes);
+  } catch (const SystemError& error) {
+    return ::testing::AssertionFailure() << "reading the control file raises " << error.what();
+  }
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::size_t n = 0;
+  while (n < got.size() && n < wanted.size() && got[n] == wanted[n]) ++n;
+  const auto at = [n](const ControlCommandList& commands) {
+    return n < commands.size() ? described(commands[n]) : std::string("no command");
+  };
+  return ::testing::AssertionFailure() << "command " << n + 1 << " differs\n  read:     " << at(got)
+                                       << "\n  expected: " << at(wanted) << "\n" << got.size()
+                                       << " commands read, " << wanted.size() << " expected";
 }
 
 TEST(ControlFile, LinesBecomeCommandsUpToTheEnd) {
@@ -49,24 +90,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(commandsOf(c.bytes), c.commands);
+    EXPECT_TRUE(readsAs(c.bytes, c.commands));
   }
 }
 
 TEST(ControlFile, FiftyCommandsAtMostAndNoLimitOnWhatIsSkipped) {
-  const ControlCommandList sixty = commandsOf(manyLines(60, "W 1"));
-  ASSERT_EQ(sixty.size(), 50u);
-  EXPECT_EQ(sixty.back(), (ControlCommand{'W', "1"}));
+  EXPECT_TRUE(readsAs(manyLines(60, "W 1"), ControlCommandList(50, ControlCommand{'W', "1"})));
   // Ten thousand comments come before the one command, which must still be read: the limit of
   // fifty counts commands and not lines.
-  EXPECT_EQ(commandsOf(manyLines(10000, "* comment") + "D LAST\r\n"), (ControlCommandList{{'D', "LAST"}}));
+  EXPECT_TRUE(readsAs(manyLines(10000, "* comment") + "D LAST\r\n", ControlCommandList{{'D', "LAST"}}));
   // A line of thousands of characters is read in pieces of 255, each a command of its own.
-  const ControlCommandList pieces = commandsOf("D" + std::string(3000, 'x') + "\r\n");
   // D and 3000 letters are 3001 characters: eleven pieces of 255 make 2805 and a twelfth takes the
-  // remaining 196. The first piece spends one character on the command letter, which leaves 254
-  // for its argument.
-  EXPECT_EQ(pieces.size(), 12u);
-  EXPECT_EQ(pieces[0].argument, std::string(254, 'x'));
+  // remaining 196. Each piece spends one character on the command letter, which leaves 254 for the
+  // argument of a full piece and 195 for that of the last.
+  ControlCommandList pieces(12, ControlCommand{'x', std::string(254, 'x')});
+  pieces.front().letter = 'D';
+  pieces.back().argument = std::string(195, 'x');
+  EXPECT_TRUE(readsAs("D" + std::string(3000, 'x') + "\r\n", pieces));
 }
 
 // Only the kind letter is raised to upper case; the name keeps the case it was given in.
@@ -95,7 +135,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     PictureLesson lesson(c.line);
-    ASSERT_TRUE(lesson.answer().waitingForKey);
+    const bool waits = lesson.answer().waitingForKey;
+    // Taken after the run, so that any check below that fails shows the screen it looked at.
+    SCOPED_TRACE("the screen:\n" + lesson.lesson.m.screenText());
+    EXPECT_TRUE(waits) << "the lesson did not stop at a wait for a key";
+    if (!waits) continue;  // the other lines are still tried
     EXPECT_EQ(lesson.from(24, 2), c.row24);
     // Column 3 lies inside both messages, including the one that begins with a blank.
     EXPECT_EQ(lesson.lesson.m.attribute(24, 3), REVERSE);
@@ -109,7 +153,9 @@
 TEST(AdvancedLine, ALowerCaseNameFindsItsFileWhateverItsCase) {
   PictureLesson lesson("g:intro");
   lesson.controlFile("INTRO.KSG", {"E"});
-  ASSERT_TRUE(lesson.answer().waitingForKey);
+  const bool waits = lesson.answer().waitingForKey;
+  SCOPED_TRACE("the screen:\n" + lesson.lesson.m.screenText());
+  ASSERT_TRUE(waits) << "the lesson did not stop at a wait for a key";
   EXPECT_EQ(lesson.from(24, 2), "");
   EXPECT_EQ(lesson.from(1, 2), "Where is the Plough?");
 }
